The compaction benchmark reports one total: the work of moving the boot code and seven images, together with the work of writing the new 96 KiB image. Nothing shows how much of the time, the transport wait or the requests is due to the compaction alone. Please add a second measurement that writes the same image to a flash with the same contents but no gaps between them, so that nothing should have to move. It should report the same counters, with zero bytes moved. DirWriteCompaction must keep its name, its layout and its counters, so that earlier results stay comparable.

DirWriteCompaction times one call of DirWrite on a flash whose boot code and seven images all have to move first. The call does two jobs: it closes the gaps, and then it writes kNewImage bytes of new data. The time per iteration, transport_wait_s, verify_wait_s and requests all cover both jobs together. If one of these numbers changes, I cannot tell whether the compaction or the ordinary image write is responsible.

What is missing is a reference run that does the second job without the first. The fairest reference keeps everything else equal: the same chip, the same 512 KiB part, the same boot code and images, the same type and size of new image, and the same verification. Only the gaps differ. The difference between the two results is then a good estimate of what the compaction costs.

The sizes allow this. The boot code has 0x4000 bytes and the seven images have 0xE000 bytes each, which makes 0x66000 bytes in all. They start at image_base 0x28C. With no gaps they should end at 0x6628C, which leaves 0x19D74 bytes up to the end of the 0x80000-byte flash. The new image needs 0x18000 bytes, so it fits into that single free run. In the fragmented layout the same amount is free in total, but it is scattered over the gaps and the tail.

I considered writing a small image that fits into one of the 8 KiB gaps of the fragmented flash. That would need no new layout, but it would change the size of the written data as well as the need to compact, so the two results could not be subtracted. I also considered turning the gap into a benchmark argument. That would append the argument to the reported name, and anything that looks up DirWriteCompaction by its exact name would lose it. Two plain functions with their own names avoid this.

Layout therefore becomes a template on the gap size, kGap, which feeds both first_gap and gaps. A template parameter suits this place for two reasons. Each gap size gets its own function-local static, so each layout is still built once. The value also remains a constant expression in the braced initializer, so it cannot cause a narrowing error, whatever integer type the fields have. For kFragmentedGap, which is 0x2000, the initializer receives exactly the values it has today. For kPackedGap it receives 0 in both places.

Bench needs more care. Today its constructor copies the fragmented layout into its image member, and the benchmark function owns the only instance through a static pointer. A second benchmark with its own static pointer would create a second sim::Machine while the first is still alive, because the first is never deleted. The simulator is designed around one live machine that answers every platform call of the library, so two of them would probably conflict. Both benchmarks must share one Bench.

A shared Bench cannot hold the contents of one particular layout, so the image member goes away. The function that runs the measurement copies the image of its own layout, pads it to kFlash with 0xFF, and loads that copy before every timed call. The padding is the same as in the constructor today. Loading the whole part each time also means that nothing written by one benchmark can remain in the flash when the other starts. The shared Bench is obtained before the layout is built, so the machine still exists by then, as it does in the present constructor.

The measuring loop moves into a template, WriteNewImage, and the two registered functions only select the gap. I prefer this to copying the loop, because the comparison is valid only while both sides pause the timer, clear the trace and copy the adapter record in the same way. The loop still loads the flash while timing is paused, so preparing either layout is not part of the reported time. DirWriteCompaction remains a function of that name with the same registration and unit.

Two details of the shared code would be wrong for the packed case if I left them alone. The first is the error text, "the compacting write failed", which would mislead when the packed write fails. The message now depends on kGap, and the fragmented case keeps its present wording. The second is bytes_moved, which is the sum of the boot code and image sizes in the layout. It is derived from the layout and not measured, so it would report the full sum for a flash on which nothing moves.

Here are the values for both cases. Under the present lines the sum is 0x4000 plus seven times 0xE000, so bytes_moved is 417792, assuming that the layout's vectors have just the sizes requested. With the new lines, DirWriteCompaction takes the branch for a gap other than zero and reports the same 417792. DirWritePacked has a gap of 0, skips the sum and reports 0. Without that condition it would report 417792 as well, which would contradict its purpose.

The value 0 for the packed case is a statement about the layout, so the measured counters have to support it. The requests counter and both wait counters come from the trace of the last call, whichever layout is in use. If DirWrite moved the images even on a packed flash, requests would come out close to the fragmented figure. With the expected behaviour it should be much lower, because about 0x66000 bytes less have to be read, written and verified.

Two points should be checked when this first runs. FragmentedNvram has to accept a gap of 0, which it probably does, since a gap only shifts the next offset. DirWrite also has to return 0 on the packed flash; otherwise the benchmark reports an error through SkipWithError and does not show a misleading time. Beyond that, the run should show bytes_moved at 0 for DirWritePacked, fewer requests and a shorter transport wait than for DirWriteCompaction, and counters for DirWriteCompaction that match those from before.

@@ -1,6 +1,12 @@
-// DirWrite of an image that fits only after compaction, on a fragmented 512 KiB flash: the boot
-// code and seven images each lie above a gap, so every one of them moves before the image is
-// written. The time per iteration is the library's CPU time (with the simulator answering its
+// DirWrite of a 96 KiB image on a 512 KiB flash, with and without the need to compact it:
+// - DirWriteCompaction: the flash is fragmented and the image fits only after compaction. The
+//   boot code and seven images each lie above a gap, so every one of them moves before the
+//   image is written.
+// - DirWritePacked: the same boot code and images without the gaps. The free space is one run
+//   that holds the image, so nothing moves.
+// What the first costs above the second is the price of the compaction itself.
+//
+// The time per iteration is the library's CPU time (with the simulator answering its
 // requests; the simulated machine's clock is virtual, so the transport's pauses take none).
 // Beside it the counters give what the transport would have waited on real hardware, the part
 // of that spent on the reads that verify every write, and the bytes the compaction moved.
@@ -28,15 +34,20 @@
 constexpr std::uint64_t kBar2 = 0xF7200000;
 constexpr std::uint32_t kNewImage = 0x18000;  // 96 KiB: no gap holds it, all gaps together do
 
-// Boot code of 16 KiB, seven images of 56 KiB, 8 KiB free above each; 0x66000 bytes move.
+constexpr std::uint32_t kFragmentedGap = 0x2000;  // 8 KiB: all 0x66000 bytes move
+constexpr std::uint32_t kPackedGap = 0;           // one free run at the end: nothing moves
+
+// Boot code of 16 KiB, seven images of 56 KiB, kGap bytes free above each. Each gap size has
+// its own layout, built on first use.
+template <std::uint32_t kGap>
 const sim::LegacyLayout& Layout() {
     static const sim::LegacyLayout layout = sim::FragmentedNvram({.nvram_size = kFlash,
                                                                   .image_base = 0x28C,
                                                                   .boot_code = 0x4000,
-                                                                  .first_gap = 0x2000,
+                                                                  .first_gap = kGap,
                                                                   .types = {1, 2, 4, 5, 6, 9, 11},
                                                                   .sizes = {0xE000},
-                                                                  .gaps = {0x2000}});
+                                                                  .gaps = {kGap}});
     return layout;
 }
 
@@ -50,15 +61,19 @@
                               .chip = {.chip_rev_id = kYdral}});
         nv = m.drivers().nvram_of("eth0");
         base = Family2Record({.chip_rev_id = kYdral, .bar0 = kBar0, .bar2 = kBar2});
-        image = Layout().image;
-        image.resize(kFlash, 0xFF);
     }
     ~Bench() { FreeAdapter(base); }
     sim::Machine m;
     sim::Nvram* nv = nullptr;
     ADAPTER* base = nullptr;
-    std::vector<std::uint8_t> image;
 };
+
+// The one machine of both benchmarks: it answers every platform call of the library while it
+// lives, so there must not be a second one beside it.
+Bench* SharedBench() {
+    static Bench* b = new Bench();
+    return b;
+}
 
 // The transport's pauses of one call, from the trace: each pause follows a request, and those
 // that follow a read of a range that the write just before it covered are the verification's.
@@ -95,33 +110,53 @@
     return w;
 }
 
-void DirWriteCompaction(benchmark::State& state) {
-    static Bench* b = new Bench();
+// Times the write of the new image to a flash that holds the layout of kGap afresh before
+// every call, and reports the counters of the last one.
+template <std::uint32_t kGap>
+void WriteNewImage(benchmark::State& state) {
+    Bench* const b = SharedBench();
+    const sim::LegacyLayout& layout = Layout<kGap>();
+    std::vector<std::uint8_t> flash = layout.image;
+    flash.resize(kFlash, 0xFF);  // erased up to the end of the part
     const std::vector<std::uint8_t> data(kNewImage, 0x5A);
     Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
-        b->nv->load(0, b->image);
+        b->nv->load(0, flash);
         b->m.clear_trace();
         ADAPTER record = *b->base;
         state.ResumeTiming();
         const std::uint32_t status = DirWrite(&record, 3, data.data(), kNewImage, 0);
         state.PauseTiming();
         if (status != 0) {
-            state.SkipWithError("the compacting write failed");
+            state.SkipWithError(kGap != 0 ? "the compacting write failed"
+                                          : "the write to the packed flash failed");
             break;
         }
         waits = Measure(b->m);
         state.ResumeTiming();
     }
-    std::uint64_t moved = Layout().boot_code.size();
-    for (const auto& [type, bytes] : Layout().images) moved += bytes.size();
+    std::uint64_t moved = 0;
+    if (kGap != 0) {  // everything lies above a gap, or nothing does
+        moved = layout.boot_code.size();
+        for (const auto& [type, bytes] : layout.images) moved += bytes.size();
+    }
     state.counters["transport_wait_s"] = static_cast<double>(waits.total_us) / 1e6;
     state.counters["verify_wait_s"] = static_cast<double>(waits.verify_us) / 1e6;
     state.counters["requests"] = static_cast<double>(waits.requests);
     state.counters["bytes_moved"] = static_cast<double>(moved);
 }
 
+void DirWriteCompaction(benchmark::State& state) {
+    WriteNewImage<kFragmentedGap>(state);
+}
+
+// The baseline: the same write where the free space is already in one piece.
+void DirWritePacked(benchmark::State& state) {
+    WriteNewImage<kPackedGap>(state);
+}
+
 }  // namespace
 
 BENCHMARK(DirWriteCompaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirWritePacked)->Unit(benchmark::kMillisecond);
